In a long run of the scroll_world example the view drifts away from the trees for good, and the meadow that is meant to be endless stays bare of them. Trees should keep coming into view however long the game runs, including a run without a frame limit.

The setup loop places 24 trees once, at x = 40 + 97 * k and y = 20 + (53 * k) % 300, and nothing moves them afterwards. NextFrame scrolls the view right and down by kStepX and kStepY on each frame, so it never comes back to a tree it has passed. No tree starts lower than y = 319, so with a step of 1 pixel down per frame all of them are above the view after about 350 frames. The runner's default is 300 frames, which hides this, but a frame count of 0 means the surface never stops.

Placing more trees would only postpone the bare meadow, so I reuse the ones already there. The view never turns back, so a tree whose ScreenX or ScreenY is at or below minus its size cannot be seen again where it stands. I move such a tree by kTreeCycle times the step in both directions. Because the shift follows the path of the view, the tree passes the same screen positions 416 frames later, and the arrangement repeats.

Take the tree for k = 0, at (40, 20). On frame 23 its ScreenX is 40 - 69 = -29. Today it stays at (40, 20) forever; with the change it goes to (1288, 436). The tree for k = 11, at (1107, 303), reaches ScreenY -28 on frame 331 and then goes to (2355, 719). A tree that has just left has a ScreenX of at least -30, so the shift of 1248 puts it far to the right and it does not pop up in the middle of the picture.

The check has to follow the Scroll call, since it relies on ScreenX and ScreenY reflecting the new scroll position, as setting the flag there probably does too. On frame 300 the first moved tree is at ScreenX 388, which should still be just outside the view, so a default run should look as before; that needs checking against the view width. A test should run well past 350 frames and find a tree on the screen. The surface still holds the sprites, so the list in World needs no references of its own.

@@ -3,7 +3,8 @@
 // in the middle of the screen while the world moves past. The backdrop
 // picture repeats over the whole world; the PaintTile event adds a road and
 // signposts on top of it, drawn from each tile's column and row; trees stand
-// at fixed world positions. A flag stays in the corner of the screen: its
+// at fixed world positions until the view has left them behind, then move on
+// ahead of it. A flag stays in the corner of the screen: its
 // ScreenX and ScreenY are set again after each scroll.
 //
 //   ./scripts/demo.sh --game scroll_world
@@ -21,9 +22,15 @@
 constexpr uint32_t kGrass = 0x3C8C46, kGrassDark = 0x2E783C, kClover = 0x50A050;
 constexpr uint32_t kRoad = 0xB4A078, kRoadLine = 0xF0E6C8, kPost = 0x6E5032;
 
+constexpr int kTreeSize = 28;
+// A tree left behind moves on by the view's way in this many frames: at steps
+// of 3 and 1 that is 1248 right and 416 down, beyond the view's right edge.
+constexpr int kTreeCycle = 416;
+
 struct World {
   HostObject surface = nullptr;
   HostObject balloon = nullptr, flag = nullptr;  // the surface holds them
+  std::vector<HostObject> trees;                 // and these
 };
 World sWorld;
 
@@ -78,6 +85,11 @@
   host::Call(w.surface, "Scroll", {kStepX, kStepY});
   host::Set(w.flag, "ScreenX", 8);
   host::Set(w.flag, "ScreenY", 8);
+  for (HostObject tree : w.trees)
+    if (host::Get(tree, "ScreenX").i <= -kTreeSize || host::Get(tree, "ScreenY").i <= -kTreeSize) {
+      host::Set(tree, "X", host::Get(tree, "X").i + kTreeCycle * kStepX);
+      host::Set(tree, "Y", host::Get(tree, "Y").i + kTreeCycle * kStepY);
+    }
 }
 
 void SetUp(host::Game& game) {
@@ -96,10 +108,11 @@
   host::OnNextFrame(surface, NextFrame);
   host::OpenWindow(game.window);
 
-  HostObject tree = Picture(28, 28);
-  Disc(tree, 0, 0, 28, 0x287828, 0x145014);
+  HostObject tree = Picture(kTreeSize, kTreeSize);
+  Disc(tree, 0, 0, kTreeSize, 0x287828, 0x145014);
   host::FillPicture(tree, 12, 22, 4, 6, kPost);
-  for (int k = 0; k < 24; k++) Place(tree, 40 + 97 * k, 20 + (53 * k) % 300, 1);
+  for (int k = 0; k < 24; k++)
+    sWorld.trees.push_back(Place(tree, 40 + 97 * k, 20 + (53 * k) % 300, 1));
   HostObject balloon = Picture(32, 40);
   Disc(balloon, 3, 0, 26, 0xDC3C3C, 0x8C1E1E);
   host::FillPicture(balloon, 11, 28, 10, 8, 0x785028);  // the basket
